In the Printing overlay, the picture, label, progress bar, spinner and stop button all sit in the middle of the panel's width, but the code never says so. Each part carries its own hand-computed x, so changing a part's width means redoing the arithmetic, and a slip leaves it off-centre unnoticed. Each part is also attached to the panel by its own separate statement. Please have the horizontal position follow from the panel's and the part's widths, and remove the repeated attaching. The overlay must look exactly as it does now, including the spinner at x = 141.

The builder creates five parts for a panel that is 320 x 460. Every one follows the same pattern: std::make_shared with a literal platform::Rect, some setters (except for the progress bar, which has none), then content->addSubview. The x values in those rectangles are 40 for the image, 20 for the label, 40 for the progress bar, 141 for the spinner and 85 for the stop button. They look like five independent decisions, but they are five results of one rule, which is half of what remains of 320 after subtracting the part's width.

The rule can be checked from the literals. The image and the progress bar are 240 wide, and (320 - 240) / 2 is 40. The label is 280 wide and gets 20, and the button is 150 wide and gets 85. The spinner is the odd case: it is 37 wide, so the exact result is 141.5, while the code has 141. The rule therefore includes rounding down to a whole point, and nothing in the present lines says that.

The weakness shows when somebody resizes a part. If the image becomes 200 wide and its x stays at 40, it sits 20 points too far left, and neither the compiler nor a comment points that out. With x derived from the two widths, the same change gives (320 - 200) / 2 = 60 and the image stays in the middle.

I want one file-local function template, addCentered, that takes the panel, the y position, the size and whatever the constructor expects before the frame. It computes x, makes the part, adds it to the panel and returns it with its concrete type. The leading constructor arguments fit a parameter pack well: ImageView and Label take only a Rect here, while ProgressView, ActivityIndicator and Button take a style or type first and the Rect last. One template therefore serves all five parts without special cases, and an anonymous namespace keeps it out of other files.

A smaller function that only returns a Rect would fix the arithmetic but leave the five addSubview statements in place. The toolkit already has makeView, but that only forwards to std::make_shared, so it would remove neither repetition. View::setCenter is also tempting, but it subtracts half the width without rounding, so the spinner would land at 141.5 and could be drawn differently. I prefer std::floor on the computed x, with a short comment giving the spinner as the example. That calls for including cmath directly instead of relying on the geometry header to bring it in.

Working the values through, the spinner call passes y = 322 and size {37, 37}. The present lines give the frame (141, 322, 37, 37). The new computation gives 283 / 2 = 141.5, which floor turns into 141, so the frame is identical. For the stop button, 170 / 2 is 85, and the frame stays (85, 400, 150, 40). All of these numbers are exactly representable as float, so there is no rounding noise to worry about.

One detail does move: a part is now added to the panel before its setters run, whereas today it is added after all of them. The label's setters and setContentMode only store values, and startAnimating sets a flag and makes the spinner visible, so none of them depends on whether a superview exists. The button's title and target are probably just stored as well. The parts are still created in the same sequence, so the order of the panel's subviews stays image, label, progress bar, spinner, stop button. The controller still receives its parts only after all of them are configured and in place, so the comment above setView remains true.

The width comes from panel->bounds(), which reports the size of the panel's frame at that moment. This is a one-time computation while the overlay is being built, not a layout rule that runs again later. That is enough, because the panel is meant to keep its size when the cover stretches. The y positions stay literal, since the vertical spacing follows no common rule that I could derive from these values.

A test should load the Printing interface for a PrintingController and compare the five frames, read through imageView, label, progressView, activityIndicator and stopButton, with the values used today. The spinner's x of 141 is the most important of these checks, because it is the only one that fails if the rounding is dropped. The test should also pin the order of contentView's subviews and check that the spinner is animating and not hidden. PrintingController's public accessors give such a test all it needs, and no other file has to change.

@@ -4,9 +4,28 @@
  * The parts that change during a job are handed to the controller one by one, which lets it update
  * them without searching the view tree, and the stop button calls back into the same controller.
  */
+#include <cmath>
+
 #include "Interfaces.h"
 #include "PrintingController.h"
 #include "platform/ui/InterfaceRegistry.h"
+
+namespace {
+
+// Makes a part of the panel and adds it there, in the middle of the panel's width. `style` is
+// what the part's constructor takes before its frame, if anything.
+template <class T, class... Style>
+std::shared_ptr<T> addCentered(const std::shared_ptr<platform::View>& panel, float y,
+                               platform::Size size, Style... style) {
+    // Rounded down to a whole point: in a panel 320 wide, a part 37 wide starts at x = 141 and
+    // not at 141.5.
+    const float x = std::floor((panel->bounds().width() - size.width) / 2);
+    auto part = std::make_shared<T>(style..., platform::Rect{platform::Point{x, y}, size});
+    panel->addSubview(part);
+    return part;
+}
+
+}  // namespace
 
 // The progress overlay: a dark cover with a 320 x 460 panel holding the picture,
 // the status text, the progress bar, the spinner and the stop button.
@@ -33,37 +52,32 @@
                 platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
             view->addSubview(content);
 
-            auto image = std::make_shared<platform::ImageView>(platform::Rect{40, 40, 240, 200});
+            auto image = addCentered<platform::ImageView>(content, 40, {240, 200});
             // Shows the whole picture in its own proportions: a page of 1020 x 1320 is limited by
             // the height of 200 and appears about 155 wide.
             image->setContentMode(platform::ContentMode::ScaleAspectFit);
-            content->addSubview(image);
 
-            auto label = std::make_shared<platform::Label>(platform::Rect{20, 260, 280, 21});
+            auto label = addCentered<platform::Label>(content, 260, {280, 21});
             label->setFont(platform::Font::boldSystemFont(17));
             label->setTextColor(platform::Color::white());
             label->setTextAlignment(platform::TextAlignment::Center);
             label->setNumberOfLines(0);
-            content->addSubview(label);
 
-            auto progress = std::make_shared<platform::ProgressView>(platform::ProgressViewStyle::Default,
-                                                                     platform::Rect{40, 372, 240, 9});
-            content->addSubview(progress);
+            auto progress = addCentered<platform::ProgressView>(content, 372, {240, 9},
+                                                                platform::ProgressViewStyle::Default);
 
-            auto spinner = std::make_shared<platform::ActivityIndicator>(
-                platform::ActivityIndicatorStyle::WhiteLarge, platform::Rect{141, 322, 37, 37});
+            auto spinner = addCentered<platform::ActivityIndicator>(
+                content, 322, {37, 37}, platform::ActivityIndicatorStyle::WhiteLarge);
             // The spinner stays visible even when its animation is stopped, so stopping it does
             // not leave a gap in the panel. It is already turning when the controller receives it.
             spinner->setHidesWhenStopped(false);
             spinner->startAnimating();
-            content->addSubview(spinner);
 
-            auto stop = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect,
-                                                           platform::Rect{85, 400, 150, 40});
+            auto stop = addCentered<platform::Button>(content, 400, {150, 40},
+                                                      platform::ButtonType::RoundedRect);
             stop->setTitle(std::string("Stop"), platform::ControlStateNormal);
             stop->addTarget(platform::Action(c, &PrintingController::btnStop_Touched),
                             platform::ControlEventTouchUpInside);
-            content->addSubview(stop);
 
             // The controller gets its parts only now, when each is configured and in place in the
             // panel.
